Some spreadsheet exports open with a line such as `sep=;` that names the table's separator. Today that line is counted like any row, so it can upset the field counts: a short semicolon table of three columns is taken for comma-separated because of it.

When the first line is such a declaration and names a comma, semicolon, tab or pipe, the separator it names should be used. Capitals and quotes around the declaration should make no difference. Files whose first line declares none of these four should be decided as they are now.

`DecideSeparator` decides by counting alone. It runs `split` for every entry of `kSeparators` and compares how evenly each candidate cuts the lines into fields. Nothing in it looks at what a line says, so a first line of `sep=;` is a row like any other, although its only purpose is to name the separator.

That row rarely has the shape of the table below it. Cut at semicolons, `sep=;` has two fields, so it only matches a table of two columns. For any other width it is a differing line, and the semicolon can no longer split the text consistently. `Nearly` then tolerates it only if `differ * 10 <= lines`, which needs at least ten counted lines even when nothing else differs.

Take the text `sep=;`, `a;b;c`, `1;2;3`, one per line. The semicolon gives 2, 3 and 3 fields, so `width` is 3, `differ` is 1 and `lines` is 3. Since 10 is greater than 3, the semicolon does not even nearly split the lines. The comma finds one field everywhere, and tab and pipe do no better, so the documented fallback applies and the answer is a comma. With the declaration obeyed, the answer is a semicolon.

Longer files can go wrong too, when the numbers use decimal commas. Take `sep=;` followed by nine rows of `1,5;2,5;3,5`. The comma sees four fields in nine lines and one field in the first, so `differ` is 1 of 10 and the comma nearly splits them. The semicolon also nearly does, with three fields in nine lines and two in the first. The documented order puts a nearly splitting comma ahead of the others, so the result is a comma and every number is cut in two. Obeying the first line gives the semicolon here as well.

I could instead leave the declaration line out of the counts and let the remaining lines decide. That repairs only the first example, since the comma splits the nine rows of the second consistently, and it throws away the one explicit statement the file makes, so a table whose rows are ambiguous would still depend on a guess. Another option is to loosen the one-in-ten tolerance, but that would change the result for tables that declare nothing. Reading the declaration and returning what it names is simpler and touches only the files that carry one.

The match has to be strict, because a false match overrides all the counting. I accept the line only when it consists of `sep=` and exactly one more byte, and that byte is in `kSeparators`. A header such as `sep=;name` is therefore still counted. A declaration naming something else, such as `sep=:`, also falls through to the counts, because the header lists only four separators a table may have and returning a fifth would break that promise.

Two variations are worth accepting. The word may be in capitals, so I compare it after lowering ASCII letters by hand, which keeps the locale out of it. The whole declaration may also stand in quotes, because a writer that quotes fields containing the separator has to write it as `"sep=;"`. In that form the semicolon sits inside the quoted field, so under the present counting the line has a single field and is no better a match for the table.

The end of the first line needs the same rule that `split` applies, namely that either CR or LF ends it. I put that test in a small `endsLine` function and use it in both places, so the two cannot drift apart. The declaration can never contain a line end, so quotes need no special treatment when looking for the end of the line. If no line end is found, the line counts as complete only when `whole` is true; in a partial head it may continue beyond the last byte, so the counts decide.

The position of the check matters in two ways. It comes after the Ctrl-Z handling, so a declaration followed directly by Ctrl-Z is seen as a complete line in a whole text. It also comes after the early return for texts without semicolon, tab or pipe. A declaration of any of those three contains the byte itself and so gets past that return, while `sep=,` in a text without them already yields a comma. The check still comes before any `split` call, so a declared file skips the counting altogether.

The signature stays as it is. Both callers, `DetectInParts.cpp` and `FormatDetect.cpp`, go through this one function, so they follow a declaration in the same way. I am only changing which separator is returned; the declaration line stays in the text, and it probably still reaches the reader as a row, as it does now. The comment in the header describes only the counting order, so it deserves a follow-up sentence about declarations; until then the comment above the definition states the rule.

Tests should pin down the two examples above, plus `sep=|` and a declared tab with rows of three columns. `SEP=;` and `"sep=;"` should give the same result as the plain form. `sep=,` above rows of `a;b` should give a comma, where the present counts pick the semicolon once there are ten or more lines. On the other side, `sep=:` and `sep=;name` should leave the decision to the counts. A declaration ended by CR, LF or CR LF, or by the end of a whole text, should be recognised each time.

@@ -1,12 +1,17 @@
 #include "csv/SeparatorRule.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr char kCtrlZByte = 26;
+
+// What a first line that names the table's separator begins with, as in "sep=;".
+constexpr std::string_view kDeclaration = "sep=";
 
 // How one candidate splits the lines.
 struct Split {
@@ -17,6 +22,19 @@
   bool Consistent() const { return lines > 0 && differ == 0 && width > 1; }
   bool Nearly() const { return lines > 0 && width > 1 && differ * 10 <= lines; }
 };
+
+// Whether `c` ends a line outside quotes.
+bool endsLine(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a table may have `c` as its separator.
+bool isSeparator(char c) {
+  return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+}
+
+// `c` in lower case when it is an ASCII capital, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 Split split(std::string_view head, bool whole, char separator) {
   std::vector<std::size_t> counts;
@@ -38,7 +56,7 @@
         break;
       }
     }
-    while (i < n && head[i] != separator && head[i] != '\r' && head[i] != '\n') {
+    while (i < n && head[i] != separator && !endsLine(head[i])) {
       empty = false;
       ++i;
     }
@@ -71,8 +89,28 @@
   return s;
 }
 
+// The separator that the first line declares: "sep=", in capitals or not, then one of
+// kSeparators and nothing else, with or without quotes around it all. None when the first
+// line is anything else, or when the end of a partial head may have cut it off.
+std::optional<char> declaredSeparator(std::string_view head, bool whole) {
+  const auto end = std::find_if(head.begin(), head.end(), endsLine);
+  if (end == head.end() && !whole) return std::nullopt;
+  std::string_view line = head.substr(0, static_cast<std::size_t>(end - head.begin()));
+  if (line.size() > 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kDeclaration.size() + 1) return std::nullopt;
+  const bool declares =
+      std::equal(kDeclaration.begin(), kDeclaration.end(), line.begin(),
+                 [](char expected, char c) { return expected == lower(c); });
+  if (!declares || !isSeparator(line.back())) return std::nullopt;
+  return line.back();
+}
+
 }  // namespace
 
+// A first line that declares the separator ("sep=;") decides it; the field counts of the
+// candidates decide only for a text without such a line.
 char DecideSeparator(std::string_view head, bool whole) {
   // A Ctrl-Z ends the text of the oldest format; what follows it is no table.
   if (const auto z = head.find(kCtrlZByte); z != std::string_view::npos) {
@@ -84,6 +122,8 @@
       std::string_view::npos) {
     return ',';
   }
+  // The declaration is seldom as wide as the table, so counting it would mislead.
+  if (const auto declared = declaredSeparator(head, whole)) return *declared;
   Split splits[sizeof kSeparators];
   for (std::size_t k = 0; k < sizeof kSeparators; ++k) {
     splits[k] = split(head, whole, kSeparators[k]);
